In the transport script tests, the test application behind the bridge resolves each command with the same string and ignores the call's name, arguments and window label. So no test takes a page's call through the bridge to a command handler that rejects, answers after it has returned, or drops the call unanswered, although the bridge promises one answer in those cases. We want these outcomes covered from the page's `invoke` to the settled promise, together with what the handler receives. The existing size and depth checks must stay as strict as they are.

`CommandHost` is the application these tests put behind `handle_message`. Its `call_command` increments `commands` and then resolves the responder with the JSON string "ran", whatever the call was. The name, the arguments and the window label that arrive in the `CommandCall` are never looked at. That is enough for the size and depth test, which only needs to know that one plain call got through, but it leaves the rest of the command path unexercised here.

The declarations promise more than that. A `Responder` accepts the first resolve or reject and ignores later ones, and one that is destroyed unanswered rejects with "command was not answered". The comment on `handle_message` says that a call with a readable id gets exactly one answer, possibly after the handler has returned. These promises only matter to a page if they survive the whole trip from the posted text to the promise, and that trip is what this fixture can run.

The fixture's `answer` helper does not cover it. It builds a `response_script` itself from a chosen id and runs it in the page. This checks the page's half well, but it goes around `handle_message` and the responder. If the native side attached the wrong id to a late answer, a test written with `answer` would not notice, because the test supplies the id.

A concrete example shows the gap. Suppose the page calls `set_brightness` with `{monitorId: 'ddc:1', value: 7}` and the handler should refuse because the monitor is gone. With the present `CommandHost`, a call that reaches `call_command` is resolved with "ran", so a note named brightness would read "brightness ok:ran". There is no way to ask for the refusal. With a handler that rejects with "monitor is gone", the same call reads "brightness err:monitor is gone".

The smallest way to open this up is an optional `handler` on `CommandHost`, of type `std::function<void(fw::CommandCall)>`. It is the same shape as `command_handler` in the framework's `Builder`, so a test writes what the program would write. When it is unset, `call_command` still resolves with "ran", and the size and depth test keeps its expectations. `commands` is incremented before the choice, so it counts calls in both modes.

I considered an enumeration of outcomes on the host, or a fixed answer and a flag for rejection. Both would handle the simple refusal, but a late answer needs the responder to leave the handler and live on in the test, and neither option gives the test access to it. Separate host classes for each outcome would repeat the whole set of `Host` overrides. A function receives the complete call by value, so it can inspect the call, answer it, move the responder out or simply let it go.

The call has to be moved into the handler, because `Responder` is not copyable. Passing it by value also makes the dropped case honest: a handler with an empty body destroys its parameter, the destructor of `Responder` calls the sink, and the rejection follows without any help from the test. I return straight after calling the handler, so the default answer is not attempted on a responder that has already been moved from.

The size and depth test also contains two pieces that the new tests need: the `StubPage` whose scripts run in this context, and the loop that feeds the posted texts to `handle_message`. Copying them into three more tests would be tedious and easy to get wrong. I move them into the fixture as `bridge_page` and `deliver_posted`. The page script that defines `outcome`, `ipc` and `note` moves to a constant next to `CommandHost`, with the same recorded wording for each outcome.

`deliver_posted` must not simply start at index 0 every time. A test that delivers twice would then hand over its first call again, and the handler would run twice for one `invoke`. So the fixture remembers in `delivered_` how many texts it has already handed over and returns only the number of new ones. For a page that has posted one call, delivered it and then posted another, the second delivery hands over just `posted[1]` and returns 1.

That counter belongs to one page. `load` makes a new context and runs the stand-in again, which starts a new `posted` array, so I reset `delivered_` at the point where the new context is created. Without the reset, a test that loaded a second page after delivering calls would skip the first texts of the new one. I read the length once before the loop, so a text posted while answers are running waits for the next delivery instead of changing the number under the loop.

The existing test stays as strict as before. It still asserts that three texts were posted, now through the return value of `deliver_posted`, and that assertion still ends the test if it fails. The expected outcome line, with "message nested too deeply", "message too large" and "ran", is the same, and so is the expectation that one command reached the host. One difference in order is that the count is asserted after the texts are handed over and not before, which costs nothing, since a wrong count still fails.

The first new test pins what the handler receives and how each kind of immediate answer arrives. `StubPage` gives "main" as its label, so the rejected call should be recorded as `main set_brightness {"monitorId":"ddc:1","value":7}`. A call without arguments should be recorded as `main get_settings {}`, because `arguments_json` is always an object. Comparing the whole list also pins the order and excludes a duplicate call. I assume that `set_brightness` reaches the command handler as `get_settings` does, since neither is a framework operation.

The second test keeps two responders and checks that `outcome` is empty after the handlers have returned. It then answers the second call first, with 2, and the first call with 1, followed by a rejection of the first call. The expected text is "second ok:2 | first ok:1". The reversed order is deliberate: if answers were matched by arrival and not by id, the values would be swapped. The vector of responders is declared after the host and the page, so it is destroyed before them even if an assertion stops the test early.

The third test drops the call and expects "dropped err:command was not answered". It then clears the handler and makes another call, which should settle with "ran", giving two commands in total. This shows that an unanswered call does not disturb the next one, and it exercises the second delivery described above. I leave framework operations such as `event:listen` out of these tests, because `StubApp` has no permission checker set and they probably need one; that would be a separate concern from how commands are answered.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/framework/bridge.hpp"
 #include "tests/common/stub_app.hpp"
@@ -45,6 +47,7 @@
     // drops the last one.
     if (context_) g_object_unref(context_);
     context_ = jsc_context_new_with_virtual_machine(machine);
+    delivered_ = 0;  // the new page has posted nothing yet
     run(stand_in);
     // The label "main" is what ipc.label reads back.
     run(bridge::transport_script("main"));
@@ -82,7 +85,25 @@
     run(bridge::response_script(id, ok, bridge::script_literal(json).value()));
   }
 
+  // This page as the bridge sees it: the scripts that handle_message sends back run in this test's
+  // context, so its answers settle the page's promises.
+  std::shared_ptr<bridge::Page> bridge_page() {
+    return std::make_shared<brivon::testing::StubPage>([this](const std::string& script) { run(script); });
+  }
+
+  // Hands the texts posted since the last delivery to the bridge, in order, and answers how many
+  // there were.
+  int deliver_posted(bridge::Host& host, const std::shared_ptr<bridge::Page>& page) {
+    const int first = delivered_;
+    const int count = std::stoi(run("posted.length"));
+    for (; delivered_ < count; ++delivered_) {
+      bridge::handle_message(host, page, run("posted[" + std::to_string(delivered_) + "]"));
+    }
+    return count - first;
+  }
+
   JSCContext* context_ = nullptr;
+  int delivered_ = 0;  // how many of the page's posted texts deliver_posted has handed over
 };
 
 TEST_F(TransportScript, ACallIsPostedAndSettledByItsAnswerOnly) {
@@ -107,15 +128,28 @@
   EXPECT_EQ(run("outcome.join(' | ')"), "err2:settings file is locked | ok:null");
 }
 
-// Counts the calls that reach call_command and resolves each with the JSON string "ran"; the other
-// Host members report plain success.
+// note(name) gives the two handlers for a call's then; they push "<name> ok:<value>" or
+// "<name> err:<reason>" to `outcome`.
+constexpr const char* NOTE_OUTCOMES = R"js(
+var outcome = [];
+var ipc = window.__BRIVON_IPC__;
+function note(name) { return [v => outcome.push(name + ' ok:' + v), e => outcome.push(name + ' err:' + e)]; }
+)js";
+
+// Counts the calls that reach call_command and hands each to `handler`, or resolves it with the
+// JSON string "ran" when no handler is set; the other Host members report plain success.
 class CommandHost final : public bridge::Host {
  public:
   brivon::testing::StubApp app;
+  std::function<void(fw::CommandCall)> handler;
   int commands = 0;
   [[nodiscard]] fw::App& host_app() override { return app; }
   void call_command(fw::CommandCall call) override {
     ++commands;
+    if (handler) {
+      handler(std::move(call));
+      return;
+    }
     call.responder.resolve("\"ran\"");
   }
   [[nodiscard]] fw::FwStatus emit_to_pages(std::string_view, std::string) override { return {}; }
@@ -129,21 +163,71 @@
 
 TEST_F(TransportScript, ACallRefusedForItsSizeOrDepthSettlesWithTheReason) {
   CommandHost host;
-  // Scripts that handle_message sends back run in this test's context, so its answers settle the
-  // page's promises.
-  auto page = std::make_shared<brivon::testing::StubPage>([this](const std::string& script) { run(script); });
-  run("var outcome = []; var ipc = window.__BRIVON_IPC__;"
-      "function note(name) { return [v => outcome.push(name + ' ok:' + v), e => outcome.push(name + ' err:' + e)]; }"
-      "var deep = {}; for (var i = 0, at = deep; i < 200; ++i) { at.a = {}; at = at.a; }"
+  auto page = bridge_page();
+  run(NOTE_OUTCOMES);
+  run("var deep = {}; for (var i = 0, at = deep; i < 200; ++i) { at.a = {}; at = at.a; }"
       "ipc.invoke('get_settings', deep).then(...note('deep'));"
       "ipc.invoke('get_settings', { text: 'x'.repeat(1100000) }).then(...note('large'));"
       "ipc.invoke('get_settings', {}).then(...note('plain'));");
-  const int posted = std::stoi(run("posted.length"));
-  ASSERT_EQ(posted, 3);
-  for (int i = 0; i < posted; ++i) bridge::handle_message(host, page, run("posted[" + std::to_string(i) + "]"));
+  ASSERT_EQ(deliver_posted(host, page), 3);
   EXPECT_EQ(run("outcome.join(' | ')"),
             "deep err:message nested too deeply | large err:message too large | plain ok:ran");
   EXPECT_EQ(host.commands, 1);
+}
+
+TEST_F(TransportScript, ACommandGetsTheCallAndItsAnswerSettlesThePromise) {
+  CommandHost host;
+  auto page = bridge_page();
+  std::vector<std::string> calls;
+  host.handler = [&calls](fw::CommandCall call) {
+    calls.push_back(call.window_label + " " + call.name + " " + call.arguments_json);
+    if (call.name == "set_brightness") {
+      call.responder.reject("\"monitor is gone\"");
+    } else {
+      call.responder.resolve("\"dark\"");
+    }
+  };
+  run(NOTE_OUTCOMES);
+  run("ipc.invoke('set_brightness', {monitorId: 'ddc:1', value: 7}).then(...note('brightness'));"
+      "ipc.invoke('get_settings').then(...note('settings'));");
+  ASSERT_EQ(deliver_posted(host, page), 2);
+  const std::vector<std::string> expected = {R"(main set_brightness {"monitorId":"ddc:1","value":7})",
+                                             "main get_settings {}"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(run("outcome.join(' | ')"), "brightness err:monitor is gone | settings ok:dark");
+}
+
+TEST_F(TransportScript, ACommandMayAnswerAfterItsHandlerReturned) {
+  CommandHost host;
+  auto page = bridge_page();
+  std::vector<fw::Responder> kept;
+  host.handler = [&kept](fw::CommandCall call) { kept.push_back(std::move(call.responder)); };
+  run(NOTE_OUTCOMES);
+  run("ipc.invoke('get_settings').then(...note('first')); ipc.invoke('get_settings').then(...note('second'));");
+  ASSERT_EQ(deliver_posted(host, page), 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(run("outcome.length"), "0");
+  // Answered in the other order, each call still gets its own value, and only its first answer.
+  kept[1].resolve("2");
+  kept[0].resolve("1");
+  kept[0].reject("\"too late\"");
+  EXPECT_EQ(run("outcome.join(' | ')"), "second ok:2 | first ok:1");
+}
+
+TEST_F(TransportScript, ACommandDroppedUnansweredRejectsTheCall) {
+  CommandHost host;
+  auto page = bridge_page();
+  host.handler = [](fw::CommandCall) {};
+  run(NOTE_OUTCOMES);
+  run("ipc.invoke('get_settings').then(...note('dropped'));");
+  ASSERT_EQ(deliver_posted(host, page), 1);
+  EXPECT_EQ(run("outcome.join(' | ')"), "dropped err:command was not answered");
+  // The next call is answered as usual.
+  host.handler = nullptr;
+  run("ipc.invoke('get_settings').then(...note('next'));");
+  ASSERT_EQ(deliver_posted(host, page), 1);
+  EXPECT_EQ(run("outcome.join(' | ')"), "dropped err:command was not answered | next ok:ran");
+  EXPECT_EQ(host.commands, 2);
 }
 
 TEST_F(TransportScript, AnswersAreDataEvenWhenTheyLookLikeCode) {
